The editor tests follow text from a file into a view and back, but none of them lets another program write new text into a file while the editor has it open. That is where a user can lose work, on either side.

Please cover these cases:
- an unedited document takes over the new text, line ends and encoding included
- edits survive such a change
- Save asks before writing over the newer file
- closing asks once and says that the file is newer
- two views and both editor templates keep up

The existing checks must stay as they are.

The tests here treat the text of an open file as something that only the editor writes to. SavingAnEditedLatin1FileKeepsItsBytes types a line, runs edSave and compares bytes. TwoViewsShareTheTextAtASave does the same with two views and ends once both the file and the first view read base and more. In both, the file on disk is still the one the editor last read or wrote. A second program that writes to the file in between is a different situation, and nothing in these tests sets it up.

The need follows from what the program promises. cwEditDocu has changed_on_disk() and follow_disk(): a document without edits reads its file again, and one with edits keeps them and asks when it is saved. ed_check_files() applies this to every editor document. A regression in any of this costs a user either their own typing or the other program's text, so it deserves checks on real bytes.

I start at the lowest level, with cwEditData alone. The existing line-end test makes a new object for each case on purpose, so that remembered line ends cannot leak from one file into the next. Following a file probably relies on the opposite: reading twice must forget the first answer. I therefore use one object and read LF, CR-LF, CR and then LF again. Memory must hold "a\r\nb\r\n" each time, and the write must give back exactly the bytes of that round. If the CR kind stuck, the last round would write "a\rb\r" instead of "a\nb\n" and fail.

Next comes cwDiskStamp, since "has the file changed" presumably reduces to comparing two of these. A missing file has to equal an empty stamp, and a file holding "four" has to report a size of 4 and compare equal to itself when asked again. Rewriting it as "longer" has to make the stamp differ.

A comparison of size and time alone would miss one case: a program that saves by renaming a new file over the old one. I reproduce it with "twelve", which has the same six bytes of length as "longer", and copy the modification time across before the rename. Both files exist at the same moment, so their inode numbers differ, and that difference is what the stamp must notice.

In all the new tests that ask whether a file has changed, the outside text has another length than the text it replaces, except in that rename case. File times can be coarse, and two writes within one tick could carry the same time. With "old\n" replaced by "new\r\ntext\r\n", the size goes from 4 to 11 bytes, so the stamp differs whatever the clock does. I prefer this to sleeping between writes, which slows the tests and still depends on the file system.

There is a second timing question. The editor also checks files by itself when a watched file changes, and that presumably arrives through the event loop. If a test wrote the file, called settle() and only then called follow_disk(), the document might already have followed, and the call would answer false. So each test calls follow_disk(), ed_check_files() or the closing of the frame straight after the outside write, before any event is processed. I put that rule in the comment of the small fixture method that returns the active document as a cwEditDocu, because the next person to write such a test needs it.

For an unedited document I want the whole round. It opens with "old\n", and follow_disk() answers false because nothing has changed. After the outside write it answers true, the view reads "new\ntext\n" and the modified flag stays off. Typing more at the end and saving then has to give "new\r\ntext\r\nmore\r\n". That last comparison shows that the new line ends reached the document too, and that its own view of the disk is current again, since no question may come up.

With edits the expectation turns around. The view holds "mine old\n" while the file now says "theirs now\n". follow_disk() must answer false, leave the text and the modified flag alone, and still regard the file as changed. Then edSave must bring up exactly one question, and No must leave the other program's text in place. I answer only No here, because a refusal is what protects the file. Save As to a fresh name then has to write the edits there with just its name dialog, so that both texts survive.

Closing is the path where a positive answer matters. The existing closing test already establishes that Yes saves and closes. I first close and cancel before any outside change, which gives me the ordinary question as a reference. After the change I close and cancel again, and the text must differ from that reference. I compare the two texts instead of spelling out the wording, so a better phrase later does not break the test. The third close answers Yes, and the total must be three dialogs: the save question has already said that the file is newer, so a second question about overwriting would be one too many.

I considered calling save_question() directly for that comparison. The document may well decide what to say only when it is about to ask, so a direct call could test a state the user never meets. The dialog text recorded by cModalAnswers is what actually appears on the screen, and it is the better thing to check.

Two existing tests gain a short continuation, because they already hold the state I need. In the Latin-1 test, the saved file must not count as changed by someone else, and when another program converts it to UTF-8 the view must still read Grüße instead of one character per byte. In the two-view test, a text from outside must show in both views, as following goes through the shared document.

After Save As from a read-only file, the document must compare itself with s.txt, which it has just written. One check for that belongs next to the existing one on GetPathName().

Finally, ed_check_files() has to reach documents of both templates in one call. I open p.txt in the plain editor and b.txt through ed_template_sb(), plus m.txt with an edit in it. All three files change, the first two views must follow, and the third must still read "mine m\n", with no dialog at all. The view of b.txt comes from the document's own views(), so the test does not depend on which frame is active after OpenDocumentFile(). All existing checks stay, and the opening comment has to mention stamps and outside changes to remain true.

@@ -1,6 +1,7 @@
 /*
- * Checks how edited text travels between disk, memory and the screen. The first tests use
- * cwEditData alone and compare bytes before and after a read and a write. The rest go through the
+ * Checks how edited text travels between disk, memory and the screen, also when another program
+ * changes the file meanwhile. The first tests use cwEditData and cwDiskStamp alone and compare
+ * bytes and stamps before and after a read, a write or such a change. The rest go through the
  * Editor fixture: a file is opened or a new document made, text is typed into the active view, and
  * run() sends the menu command. Dialogs are answered from a cModalAnswers object, whose answers
  * are pushed before the command that needs them, and shown() then tells which dialogs came up.
@@ -82,6 +83,22 @@
     EXPECT_FALSE(fresh->read(dir.file("missing.txt").c_str()));
 }
 
+// One object reads a file that changes between the reads: the line ends of the last read count,
+// and none of an earlier one stick.
+TEST(EditData, ReadingAgainTakesTheLineEndsTheFileHasNow) {
+    testsupport::TempDir dir;
+    cRef<cwEditData> d(new cwEditData);
+    for (const char* bytes : {"a\nb\n", "a\r\nb\r\n", "a\rb\r", "a\nb\n"}) {
+        SCOPED_TRACE(bytes);
+        const std::string path = dir.write("again.txt", bytes);
+        ASSERT_TRUE(d->read(path.c_str()));
+        EXPECT_EQ(d->txt(), "a\r\nb\r\n");
+        EXPECT_EQ(d->crlf(), std::strstr(bytes, "\r\n") != nullptr);
+        ASSERT_TRUE(d->write(path.c_str()));
+        EXPECT_EQ(testsupport::read_file(path), bytes);
+    }
+}
+
 // The file is replaced whole: a write that cannot happen leaves it as it was, and no
 // temporary file stays behind.
 TEST(EditData, WritingReplacesTheFileOrLeavesItAlone) {
@@ -115,6 +132,28 @@
         ::closedir(dp);
     }
     EXPECT_EQ(entries, 1);
+}
+
+TEST(DiskStamp, TellsOneStateOfAFileFromAnother) {
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir;
+    const std::string path = dir.file("s.txt");
+    EXPECT_TRUE(cwDiskStamp::of(path) == cwDiskStamp());  // not there yet
+    dir.write("s.txt", "four");
+    const cwDiskStamp first = cwDiskStamp::of(path);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 4u);
+    EXPECT_TRUE(cwDiskStamp::of(path) == first);
+    dir.write("s.txt", "longer");
+    const cwDiskStamp second = cwDiskStamp::of(path);
+    EXPECT_FALSE(second == first);
+    // Many programs save by renaming a new file over the old one. Length and time are the same
+    // here, so only the file's identity gives the change away.
+    const std::string other = dir.write("other.txt", "twelve");
+    fs::last_write_time(other, fs::last_write_time(path));
+    fs::rename(other, path);
+    EXPECT_EQ(cwDiskStamp::of(path).size, second.size);
+    EXPECT_FALSE(cwDiskStamp::of(path) == second);
 }
 
 // Finds menu handlers by class name and runs them the way the menu would, on top of the windows
@@ -179,6 +218,14 @@
         return main->active_frame() ? dynamic_cast<cwEditView*>(main->active_frame()->view())
                                     : nullptr;
     }
+    // The active view's document, for the questions about its file on the disk. The tests play the
+    // other program with dir.write() on an open file and let the editor look before settle() runs:
+    // the editor also watches its files, and an event could make it follow ahead of the test. The
+    // text written has another length each time, so a coarse file time cannot hide the change.
+    cwEditDocu* active_docu() const {
+        cwEditView* view = active_view();
+        return view ? dynamic_cast<cwEditDocu*>(view->GetDocument()) : nullptr;
+    }
     cMdiTemplate* chain = nullptr;
 };
 
@@ -228,6 +275,16 @@
     // The typed line gets CR-LF like the others, and the two 8-bit characters are still one byte
     // each.
     EXPECT_EQ(testsupport::read_file(path), "Gr\xFC\xDF""e\r\nzwei\r\ndrei\r\n");
+
+    // The editor's own save is no change by others. Another program's conversion to UTF-8 is one,
+    // and the view must not go on taking each byte for a character.
+    cwEditDocu* doc = active_docu();
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->changed_on_disk());
+    dir.write("l.txt", "Grüße\n");
+    EXPECT_TRUE(doc->follow_disk());
+    settle();
+    EXPECT_EQ(view->toPlainText(), QString::fromUtf8("Grüße\n"));
 }
 
 TEST_F(Editor, CancelDropsTheEditsUnasked) {
@@ -260,6 +317,36 @@
     settle();
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(testsupport::read_file(path), "int a;\r\nint b;\r\n");  // CR-LF as it was
+    EXPECT_TRUE(ed_template()->documents().empty());
+}
+
+// The save question itself says that the file is newer, so Yes writes without a second question.
+TEST_F(Editor, ClosingOverAChangedFileAsksOnce) {
+    const std::string path = dir.write("n.txt", "old\n");
+    ASSERT_TRUE(open_file(path.c_str()));
+    settle();
+    cwEditView* view = active_view();
+    view->insertPlainText("mine ");
+    cwin::cModalAnswers answers;
+    // The question as it reads while the file is unchanged, to compare the next one with.
+    answers.push(cwin::IDCANCEL);
+    view->frame()->close();
+    settle();
+    ASSERT_EQ(answers.shown().size(), 1u);
+
+    dir.write("n.txt", "theirs now\n");
+    answers.push(cwin::IDCANCEL);
+    view->frame()->close();
+    settle();
+    ASSERT_EQ(answers.shown().size(), 2u);
+    EXPECT_NE(answers.shown()[1].text, answers.shown()[0].text);
+    EXPECT_EQ(testsupport::read_file(path), "theirs now\n");
+
+    answers.push(cwin::IDYES);
+    view->frame()->close();
+    settle();
+    EXPECT_EQ(answers.shown().size(), 3u);
+    EXPECT_EQ(testsupport::read_file(path), "mine old\n");
     EXPECT_TRUE(ed_template()->documents().empty());
 }
 
@@ -285,9 +372,68 @@
     // Save As moves the document to the new name, and the successful write clears the modified
     // flag.
     EXPECT_EQ(active_view()->GetDocument()->GetPathName(), other);
+    // From now on the document compares itself with the file it has just written.
+    ASSERT_TRUE(active_docu());
+    EXPECT_FALSE(active_docu()->changed_on_disk());
     EXPECT_FALSE(active_view()->GetDocument()->IsModified());
     EXPECT_EQ(answers.shown().size(), 2u);
     ::chmod(path.c_str(), 0644);
+}
+
+TEST_F(Editor, AnUneditedDocumentFollowsItsFile) {
+    const std::string path = dir.write("w.txt", "old\n");
+    ASSERT_TRUE(open_file(path.c_str()));
+    settle();
+    cwEditView* view = active_view();
+    cwEditDocu* doc = active_docu();
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->follow_disk());  // nothing to follow yet
+    dir.write("w.txt", "new\r\ntext\r\n");
+    EXPECT_TRUE(doc->changed_on_disk());
+    cwin::cModalAnswers answers;
+    EXPECT_TRUE(doc->follow_disk());
+    settle();
+    EXPECT_FALSE(doc->changed_on_disk());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(text_of(view), "new\ntext\n");
+    // The file went from LF to CR-LF, and a later save keeps to that without asking.
+    view->moveCursor(QTextCursor::End);
+    view->insertPlainText("more\n");
+    EXPECT_EQ(run("edSave"), 1);
+    EXPECT_EQ(testsupport::read_file(path), "new\r\ntext\r\nmore\r\n");
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+TEST_F(Editor, EditsAndAChangedFileBothSurviveANo) {
+    const std::string path = dir.write("both.txt", "old\n");
+    ASSERT_TRUE(open_file(path.c_str()));
+    settle();
+    cwEditView* view = active_view();
+    cwEditDocu* doc = active_docu();
+    ASSERT_TRUE(doc);
+    view->insertPlainText("mine ");
+    dir.write("both.txt", "theirs now\n");
+    cwin::cModalAnswers answers;
+    EXPECT_FALSE(doc->follow_disk());
+    EXPECT_EQ(text_of(view), "mine old\n");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->changed_on_disk());
+    EXPECT_TRUE(answers.shown().empty());  // only saving asks
+
+    answers.push(cwin::IDNO);
+    EXPECT_EQ(run("edSave"), 1);
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(testsupport::read_file(path), "theirs now\n");
+    EXPECT_TRUE(doc->IsModified());
+
+    // Another name is no danger to the changed file: the name dialog is all that comes up.
+    const std::string other = dir.file("mine.txt");
+    answers.push(cwin::IDOK, other);
+    EXPECT_EQ(run("edSaveAs"), 1);
+    ASSERT_EQ(answers.shown().size(), 2u);
+    EXPECT_EQ(answers.shown()[1].kind, "file");
+    EXPECT_EQ(testsupport::read_file(other), "mine old\n");
+    EXPECT_EQ(testsupport::read_file(path), "theirs now\n");
 }
 
 // The folder of an open file swapped for another user's link to a private folder of the
@@ -345,6 +491,13 @@
     EXPECT_EQ(run("edSave"), 1);
     EXPECT_EQ(testsupport::read_file(path), "base\nmore\n");
     EXPECT_EQ(text_of(first), "base\nmore\n");
+    // A text from outside reaches both views as well, whichever of them is active.
+    dir.write("v.txt", "from outside\n");
+    ASSERT_TRUE(active_docu());
+    EXPECT_TRUE(active_docu()->follow_disk());
+    settle();
+    EXPECT_EQ(text_of(first), "from outside\n");
+    EXPECT_EQ(text_of(second), "from outside\n");
 }
 
 TEST_F(Editor, DroppedFileOpensOnceAndCloseAllAsks) {
@@ -377,6 +530,33 @@
     settle();
     EXPECT_TRUE(ed_template()->documents().empty());
     EXPECT_EQ(testsupport::read_file(path), "dropped\n");
+}
+
+// One check goes over the documents of both templates, and passes by the one with edits.
+TEST_F(Editor, CheckingTheFilesReachesBothTemplates) {
+    ASSERT_TRUE(open_file(dir.write("p.txt", "p\n").c_str()));
+    settle();
+    cwEditView* plain = active_view();
+    cDoc* bar_doc = ed_template_sb()->OpenDocumentFile(dir.write("b.txt", "b\n").c_str());
+    ASSERT_TRUE(bar_doc);
+    settle();
+    ASSERT_EQ(bar_doc->views().size(), 1u);
+    auto* bar = dynamic_cast<cwEditView*>(bar_doc->views().front());
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(open_file(dir.write("m.txt", "m\n").c_str()));
+    settle();
+    cwEditView* edited = active_view();
+    edited->insertPlainText("mine ");
+
+    for (const char* name : {"p.txt", "b.txt", "m.txt"})
+        dir.write(name, "from outside\n");
+    cwin::cModalAnswers answers;
+    ed_check_files();
+    settle();
+    EXPECT_EQ(text_of(plain), "from outside\n");
+    EXPECT_EQ(text_of(bar), "from outside\n");
+    EXPECT_EQ(text_of(edited), "mine m\n");
+    EXPECT_TRUE(answers.shown().empty());
 }
 
 TEST_F(Editor, OpenReportsAFileThatCannotBeRead) {
